The repeated-project tests give every project the same name, date and amounts, whatever its year, unit or kind. A table that showed another year's, unit's or kind's values under the right key and year would still pass. Extend the tests so that each listed record must show the name, central amount and other amount of its own year. Records must also stay with their own unit and kind, and the lower table must follow the project chosen above without piling up rows. A year after the report year must not be read. The existing checks stay.

The weakness is in the fixture helper. addProject() takes a year, a unit, a serial and a kind, but every record it inserts has the same name, the amounts 12.5, 3 and NULL, a final amount of 10 and the application date 2009-03-01. The arguments only choose where the row goes and what its key is. So two records of one project differ in nothing but the year.

That is deliberate for one case. The comment at the top of the file says that a project lists once above and twice below even when the yearly records are identical, because identical rows are what a careless UNION would collapse. I want to keep that case as it is. The trouble is that it is the only kind of data, so no check can tell whose values a row shows.

Take the present comparison of the lower table. It expects one row text filled in with 2006 and then with 2008, and the two rows share their name and amount. Suppose the query joined the years wrongly and read both rows from the 2008 table, while still labelling them 2006 and 2008. The texts would be the same as today and the test would pass. The window would then show wrong amounts for earlier years, which is the very information a reviewer opens it for.

With records that differ, the same fault shows at once. I give project 4 of the unit a central amount of 6.25 and no other amount in 2006, 8.25 and 0.75 in 2008, and 9.25 and 1.75 in 2009, with a different name each year. The upper row must then read 9.25 and 1.75 for 2009. The lower rows must read 6.25 with an empty other amount for 2006, and 8.25 with 0.75 for 2008. Reading both lower rows from 2008 would give 8.25 twice and fail.

To build such records I split the helper. usualProject() returns the ProjectRecord with the usual values already set, and addProject() inserts it. A test that wants different values calls name() or amounts() again before insert(). The fixture header says that a column set again keeps its place, so the later value should simply replace the earlier one. The builder's setters return a reference, and returning the record by value copies it, so nothing refers to a destroyed temporary.

The alternative was to give addProject() more parameters for the name and the amounts. That would lengthen a call that already has four arguments, and a reader would have to count positions to see which amount is which. The builder already has named setters, so using them is clearer. The present callers of addProject() keep their signature and get the same record as before.

I leave the shared set-up alone. Putting the differing records there would change what the existing cases list, and the count of one row that everyChoiceRefills() expects would no longer hold. Each new case that needs further records therefore adds its own before it opens the window. The new serial is 4, chosen so that it does not collide with records that init() probably inserts already.

Two small helpers keep the new cases short. columnOf() reads one column of a filled list, from firstListRow() to the end of the sheet. showRecordsOf() looks up a key in the upper table and shows the earlier records of that row, or returns false when the key is missing. Looking up the key matters because a hard-coded row number could show the wrong project without the test saying so. It also lets the case about kinds avoid the kind name of kind 1, which I would otherwise have to guess.

The second gap is the link between the two tables. With a single project listed above, a lower table that ignored its row argument would look correct. I add project 4 in 2007 and 2009, so the upper table holds two keys. Project 1 must give 2006 and 2008, project 4 must give 2007 alone, and going back to project 1 must give 2006 and 2008 again. The return trip catches rows left over from the previous project.

Appending is worth pinning in the existing cases too. In onceAboveTwiceBelow() I show the same row a second time and expect two records, where a table that only appended would hold four. In everyChoiceRefills() the unit is chosen again after another one. There I check that the lower table is still empty and that showing the records then gives two rows.

The third gap is the separation of kinds and units in the lower table. The new case declares kind 1, serial 3 in 2008 with a central amount of 7.25, so that project becomes a repeated one. Its earlier records must show 7.25 alone. If the kind were dropped from the condition, a record of kind 0 with the same serial could slip in. For units, the quiet unit gets a 2008 record of serial 1 with 5.25. Its lower table must show only 5.25, and the first unit's project 1 must show its own two amounts of 12.50.

The last gap concerns time. In the cases that list something the report year is 2009, and no later year exists. A query that took every other year instead of the earlier ones would behave the same there. With the report year switched to 2008, the 2009 table exists but lies ahead. earlierYears() must return 2006 and 2007, the upper table must show project 1 for 2008, and the lower table must show 2006 only.

Some care is needed with the expected texts. The existing row shows 12.5 as 12.50, so the central amount has two decimals. I choose amounts that already have two decimals, such as 6.25 and 0.75, so that they read the same in a two-decimal or a general number format. The order of the upper rows follows the contract of repeatedProjects(), which sorts by kind and serial. All serials have one digit, so numeric and text order agree.

In yearsRead() I also sharpen the direct call after the 2006 table is dropped. It checks only that one row comes back, so I add the row's key and its year 2009. The comment at the top of the file gains the new rules, because it serves as the summary of what the tests promise. I do not check the application date in the new cases, since how the list writes it still has to be checked. No program code changes, and no present check is removed or loosened.

@@ -1,6 +1,8 @@
 // Repeated projects on an installation whose years were added by the program: a project declared in 2006, 2008
 // and again in 2009 (2007 exists without it) lists once above and twice below even when the yearly records are
 // identical; kinds keep projects apart; both tables start empty for every unit; a missing year is skipped.
+// Records that differ show the values of their own year, unit and kind; the lower table follows the project
+// chosen above; years after the report year are not read.
 #include "component/SheetView.h"
 #include "component/Workbook.h"
 #include "core/Database.h"
@@ -25,14 +27,20 @@
 const QString Unit = QStringLiteral("410122001");  // nine characters
 const QString Quiet = QStringLiteral("410122002"); // declares only this year
 
-bool addProject(const QString &year, const QString &unit, int serial, const QString &kind = QStringLiteral("0"))
+// A project with the usual values, not yet inserted; a test sets again what it wants to differ.
+test::ProjectRecord usualProject(const QString &year, const QString &unit, int serial,
+                                 const QString &kind = QStringLiteral("0"))
 {
     return test::ProjectRecord(year, unit, serial, kind)
         .name(QStringLiteral("民国档案修复"))
         .amounts(12.5, 3, QVariant())
         .finalAmount(10)
-        .set(QStringLiteral("sqsj"), QStringLiteral("2009-03-01"))
-        .insert();
+        .set(QStringLiteral("sqsj"), QStringLiteral("2009-03-01"));
+}
+
+bool addProject(const QString &year, const QString &unit, int serial, const QString &kind = QStringLiteral("0"))
+{
+    return usualProject(year, unit, serial, kind).insert();
 }
 
 // The rows of a filled list: key, unit name, project name, kind name, applied central amount, other amount
@@ -50,6 +58,15 @@
     return rows;
 }
 
+// One column of a filled list, row by row.
+QStringList columnOf(const Workbook &book, int column)
+{
+    QStringList texts;
+    for (int r = RepeatedProjects::firstListRow(); r < book.rowCount(0); ++r)
+        texts << book.cellText(column, r, 0);
+    return texts;
+}
+
 bool chooseUnit(RepeatedProjectWindow &window, const QString &code)
 {
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("TreeDW"));
@@ -63,6 +80,16 @@
 Workbook &lower(RepeatedProjectWindow &window)
 {
     return *window.findChild<SheetView *>(QStringLiteral("Cell2"))->workbook();
+}
+
+// Shows the earlier records of the project the upper table lists under `key`; false when it is not listed.
+bool showRecordsOf(RepeatedProjectWindow &window, const QString &key)
+{
+    const int index = int(columnOf(window.workbook(), RepeatedProjectLayout::KeyColumn).indexOf(key));
+    if (index < 0)
+        return false;
+    window.showEarlierRecords(RepeatedProjects::firstListRow() + index);
+    return true;
 }
 
 } // namespace
@@ -112,6 +139,9 @@
         window.showEarlierRecords(RepeatedProjects::firstListRow());
         QCOMPARE(listed(lower(window)),
                  (QStringList{row.arg(QStringLiteral("2006")), row.arg(QStringLiteral("2008"))}));
+        // The same project once more: its records replace the rows below.
+        window.showEarlierRecords(RepeatedProjects::firstListRow());
+        QCOMPARE(listed(lower(window)).size(), 2);
         QVERIFY(ui->texts().isEmpty());
     }
 
@@ -127,7 +157,57 @@
         QCOMPARE(listed(lower(window)), QStringList());
         QVERIFY(chooseUnit(window, Unit));
         QCOMPARE(listed(window.workbook()).size(), 1);
+        QCOMPARE(listed(lower(window)), QStringList());
+        window.showEarlierRecords(RepeatedProjects::firstListRow());
+        QCOMPARE(listed(lower(window)).size(), 2);
         QVERIFY(window.workbook().sheet(0).isRowHidden(RepeatedProjectLayout::ModelRow));
+    }
+
+    // A project whose name and amounts changed: this year's values above, those of each earlier year below.
+    void everyRecordShowsItsOwnYear()
+    {
+        QVERIFY(usualProject(QStringLiteral("2006"), Unit, 4)
+                    .name(QStringLiteral("民国档案整理"))
+                    .amounts(6.25, 3, QVariant())
+                    .insert());
+        QVERIFY(usualProject(QStringLiteral("2008"), Unit, 4)
+                    .name(QStringLiteral("民国档案抢救"))
+                    .amounts(8.25, 3, 0.75)
+                    .insert());
+        QVERIFY(usualProject(QStringLiteral("2009"), Unit, 4)
+                    .name(QStringLiteral("民国档案数字化"))
+                    .amounts(9.25, 3, 1.75)
+                    .insert());
+        RepeatedProjectWindow window;
+        QVERIFY(chooseUnit(window, Unit));
+        QCOMPARE(listed(window.workbook()).size(), 2);
+        QCOMPARE(listed(window.workbook()).last(),
+                 QStringLiteral("410122001-0-4|中牟县档案馆|民国档案数字化|抢救项目|9.25|1.75|2009"));
+        QVERIFY(showRecordsOf(window, QStringLiteral("410122001-0-4")));
+        QCOMPARE(listed(lower(window)),
+                 (QStringList{QStringLiteral("410122001-0-4|中牟县档案馆|民国档案整理|抢救项目|6.25||2006"),
+                              QStringLiteral("410122001-0-4|中牟县档案馆|民国档案抢救|抢救项目|8.25|0.75|2008")}));
+    }
+
+    // Two projects above: the lower table holds the records of the one shown last, and no others.
+    void lowerTableFollowsTheProject()
+    {
+        namespace L = RepeatedProjectLayout;
+        for (const char *year : {"2007", "2009"})
+            QVERIFY(addProject(QString::fromLatin1(year), Unit, 4));
+        const QString first = QStringLiteral("410122001-0-1");
+        const QString second = QStringLiteral("410122001-0-4");
+        const QStringList firstYears{QStringLiteral("2006"), QStringLiteral("2008")};
+        RepeatedProjectWindow window;
+        QVERIFY(chooseUnit(window, Unit));
+        QCOMPARE(columnOf(window.workbook(), L::KeyColumn), (QStringList{first, second}));
+        QVERIFY(showRecordsOf(window, first));
+        QCOMPARE(columnOf(lower(window), L::YearColumn), firstYears);
+        QVERIFY(showRecordsOf(window, second));
+        QCOMPARE(columnOf(lower(window), L::KeyColumn), QStringList{second});
+        QCOMPARE(columnOf(lower(window), L::YearColumn), QStringList{QStringLiteral("2007")});
+        QVERIFY(showRecordsOf(window, first));
+        QCOMPARE(columnOf(lower(window), L::YearColumn), firstYears);
     }
 
     // Every unit is in the tree, below its upper unit: offices and the units that declare.
@@ -140,6 +220,26 @@
         QVERIFY(office);
         QCOMPARE(office->childCount(), 2);
         QCOMPARE(office->child(0)->text(0), QStringLiteral("410122001 - 中牟县档案馆"));
+    }
+
+    // The same serial in another kind or another unit adds nothing to a project's earlier records.
+    void kindsAndUnitsKeepRecordsApart()
+    {
+        namespace L = RepeatedProjectLayout;
+        QVERIFY(usualProject(QStringLiteral("2008"), Unit, 3, QStringLiteral("1"))
+                    .amounts(7.25, 3, QVariant())
+                    .insert());
+        QVERIFY(usualProject(QStringLiteral("2008"), Quiet, 1).amounts(5.25, 3, QVariant()).insert());
+        RepeatedProjectWindow window;
+        QVERIFY(chooseUnit(window, Unit));
+        QVERIFY(showRecordsOf(window, QStringLiteral("410122001-1-3")));
+        QCOMPARE(columnOf(lower(window), L::FirstAmountColumn), QStringList{QStringLiteral("7.25")});
+        QVERIFY(showRecordsOf(window, QStringLiteral("410122001-0-1")));
+        QCOMPARE(columnOf(lower(window), L::FirstAmountColumn),
+                 (QStringList{QStringLiteral("12.50"), QStringLiteral("12.50")}));
+        QVERIFY(chooseUnit(window, Quiet));
+        QVERIFY(showRecordsOf(window, QStringLiteral("410122002-0-1")));
+        QCOMPARE(columnOf(lower(window), L::FirstAmountColumn), QStringList{QStringLiteral("5.25")});
     }
 
     // Years without their project table are not read; the report year 2006 has no earlier year at all.
@@ -153,6 +253,8 @@
         QList<RepeatedProjectRow> rows;
         QVERIFY(RepeatedProjects::repeatedProjects(Unit, QStringLiteral("2009"), &rows));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().key(), QStringLiteral("410122001-0-1"));
+        QCOMPARE(rows.first().year, QStringLiteral("2009"));
         QVERIFY(RepeatedProjects::earlierRecords(Unit, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2009"),
                                                  &rows));
         QCOMPARE(rows.size(), 1);
@@ -165,6 +267,20 @@
         QCOMPARE(listed(window.workbook()), QStringList());
     }
 
+    // In the report year 2008 the project's record of 2009 is neither above nor below.
+    void laterYearsStayOut()
+    {
+        namespace L = RepeatedProjectLayout;
+        QVERIFY(SwitchReportYear(QStringLiteral("2008")));
+        QCOMPARE(RepeatedProjects::earlierYears(QStringLiteral("2008")),
+                 (QStringList{QStringLiteral("2006"), QStringLiteral("2007")}));
+        RepeatedProjectWindow window;
+        QVERIFY(chooseUnit(window, Unit));
+        QCOMPARE(columnOf(window.workbook(), L::YearColumn), QStringList{QStringLiteral("2008")});
+        QVERIFY(showRecordsOf(window, QStringLiteral("410122001-0-1")));
+        QCOMPARE(columnOf(lower(window), L::YearColumn), QStringList{QStringLiteral("2006")});
+    }
+
 private:
     std::unique_ptr<test::TestInstallation> m_inst;
 };
